When memory runs out while a render's worlds are being made or released, the failure surfaces as an exception. It can pass through an effect's callback, skip the disposal of both worlds, and end the process when the render context is destroyed.

A render short of memory should fail as renders otherwise do. Asking for the input or output world should give PF_Err_OUT_OF_MEMORY. A result whose image cannot be made should carry that error, unless it already holds an earlier one, and the worlds should still be disposed. A context destroyed with worlds still open should dispose them without making an image.

The render context makes two worlds on first use and gives them back in releaseWorlds. Making them reports failure through PF_Err wherever the world registry returns one, and inputWorld and outputWorld pass that value on. What they do not handle is the other way memory runs out in C++, which is std::bad_alloc. None of the present lines catch it, so it goes wherever the stack happens to lead.

For inputWorld the stack leads somewhere bad. The render callbacks and the parameter callbacks call it while a command of the effect is running, so an exception from layer_.renderedPixels unwinds towards the effect's own frames. renderedPixels produces a downsampled and converted image, which is a frame-sized allocation the first time. An effect is written to check a returned PF_Err, and it cannot be expected to survive a foreign exception passing through it.

The release is worse, because one failure there causes the next. When disposeIntoImage returns nullopt, releaseWorlds calls imageFromWorld, which needs memory for a second copy of the frame. If that throws, the dispose call after it is skipped, output_ is not reset, and the block for input_ is not reached. Both worlds are still held when the exception leaves the function.

Then the destructor runs. It calls releaseWorlds again with a RenderResult named ignored, so it attempts the same copy that has just failed, for an image that is thrown away at once. A destructor is noexcept by default, so a second std::bad_alloc there calls std::terminate. A render that merely lacked memory takes the whole host process with it.

Take a 1920 by 1080 float render whose output rows are padded, which is the registry's default. The copy needs 1920 * 1080 * 16, that is 33,177,600 bytes. If that allocation fails today, result.err is untouched, result.image is empty, both worlds stay live, and the destructor asks for the same 33,177,600 bytes once more. With the new lines, result.err becomes PF_Err_OUT_OF_MEMORY, result.image and result.outputRect keep their defaults, both worlds are disposed, and the destructor finds nothing left to do.

I want the translation from exception to error code in one place, so a small template, outOfMemoryAsError, runs a callable and returns its PF_Err, or PF_Err_OUT_OF_MEMORY on std::bad_alloc. It catches nothing else. A std::invalid_argument from a bad format or size is a mistake in the calling code, and disguising it as a memory shortage would hide the mistake, so such exceptions propagate as they do now.

The alternative is to catch in each callback and in the frame renderer. I prefer to do it here, because the same two functions serve both the callbacks and the classic render path, which stores their return value directly in result.err. It would also leave the release problem unsolved, since only this class knows which worlds are still held when the copy fails.

In inputWorld the callable covers both renderedPixels and createHolding, and input_ is assigned only after success. A failed call therefore leaves input_ empty, and a later call tries again, which matches what happens today when createHolding returns an error. outputWorld gets the same treatment around create. The registry may already turn a failed allocation into an error code there, but the output memory comes from a pool and probably reaches operator new, so I do not want to depend on it.

In releaseWorlds I separate obtaining the image from disposing the worlds. The first part runs inside outOfMemoryAsError and keeps the present preference: hand over the pixels as they lie if possible, otherwise copy them. outputRect is set only after the image exists, so a result never claims a rectangle for pixels it lacks. After a successful handover output_ is reset immediately, because its memory now belongs to the image. The disposals come afterwards and run whether or not the image was made.

If the image fails, the result has to say so, because otherwise a caller sees PF_Err_NONE with an empty image. I set result.err only when it is still PF_Err_NONE. A render that was cancelled with PF_Interrupt_CANCEL and then could not copy its output still reports the cancellation, which is consistent with err naming the first failure.

Disposal itself can probably allocate a little, since worlds.info returns a description containing a string and problems are recorded as text. So disposeWorld also uses outOfMemoryAsError, and it forgets the world only when that succeeds. If even this small allocation fails, the other world still gets its turn, and the destructor tries the remaining one again. It still asks worlds.info first, so a world that is no longer live is simply forgotten, as today.

The destructor then needs no RenderResult. It opens the same HostScope and calls disposeWorld for both worlds, so a render that is abandoned with an exception no longer pays for a copy nobody reads. The activity text and the two world names are used in both places, so they become constants with exactly the present wording, and recorded problems read the same as before.

A test should pin down the ordinary cases first: a padded and an unpadded output both still yield the image and its outputRect, and no live worlds remain afterwards. For the failure, a test that replaces operator new to refuse one large block during the release should see PF_Err_OUT_OF_MEMORY, an empty image and no live worlds. The same refusal with result.err already set to PF_Interrupt_CANCEL should leave that value alone. Destroying a context after outputWorld, without releaseWorlds, should also leave no live world.

@@ -1,6 +1,8 @@
 #include "RenderContext_p.h"
 
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "aehost/Host.h"
 #include "aehost/HostScope.h"
@@ -12,6 +14,32 @@
 namespace {
 
 thread_local RenderContext* tCurrentRender = nullptr;
+
+constexpr std::string_view kReleasing = "host releasing the render's worlds";
+constexpr std::string_view kOutputWorld = "the render's output world";
+constexpr std::string_view kInputWorld = "the render's input world";
+
+// What `work` returns, or PF_Err_OUT_OF_MEMORY when memory runs out in it: effects and the
+// render's caller learn of that from an error code. Other exceptions pass.
+template <typename Work>
+PF_Err outOfMemoryAsError(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+}
+
+// Disposes a world of the render, if it is still live, and forgets it. When memory runs out
+// on the way the world is kept, for the context's destructor to try once more.
+void disposeWorld(WorldRegistry& worlds, std::optional<PF_EffectWorld>& world, std::string_view name) {
+  if (!world) return;
+  const PF_Err err = outOfMemoryAsError([&]() -> PF_Err {
+    if (worlds.info(*world)) worlds.dispose(&*world, name, WorldOwner::Host);
+    return PF_Err_NONE;
+  });
+  if (err == PF_Err_NONE) world.reset();
+}
 
 }  // namespace
 
@@ -31,16 +59,21 @@
 }
 
 RenderContext::~RenderContext() {
-  RenderResult ignored;
-  releaseWorlds(ignored);
+  // Worlds are left only when the render ended before releaseWorlds or ran out of memory in
+  // it. Nobody takes an image any more, so none is made.
+  const HostScope scope(host_, kReleasing, effectRef_);
+  disposeWorld(host_.worlds(), output_, kOutputWorld);
+  disposeWorld(host_.worlds(), input_, kInputWorld);
 }
 
 PF_Err RenderContext::inputWorld(PF_EffectWorld** world) {
   if (!input_) {
-    const std::shared_ptr<const Image> pixels =
-        layer_.renderedPixels(layerPixels_, request_.downsampleX, request_.downsampleY, format_);
     PF_EffectWorld made{};
-    const PF_Err err = host_.worlds().createHolding(pixels, WorldOwner::Host, &made);
+    const PF_Err err = outOfMemoryAsError([&] {
+      const std::shared_ptr<const Image> pixels =
+          layer_.renderedPixels(layerPixels_, request_.downsampleX, request_.downsampleY, format_);
+      return host_.worlds().createHolding(pixels, WorldOwner::Host, &made);
+    });
     if (err != PF_Err_NONE) return err;
     input_ = made;
   }
@@ -54,8 +87,10 @@
     // pattern the registry fills uncleared worlds with (tests keep one; a renderer need not
     // pay for a pass over the frame). Its memory is the result's to be: see releaseWorlds.
     PF_EffectWorld made{};
-    const PF_Err err = host_.worlds().create(rect.right - rect.left, rect.bottom - rect.top, format_, false,
-                                             WorldOwner::Host, &made, host_.resultMemory());
+    const PF_Err err = outOfMemoryAsError([&] {
+      return host_.worlds().create(rect.right - rect.left, rect.bottom - rect.top, format_, false, WorldOwner::Host,
+                                   &made, host_.resultMemory());
+    });
     if (err != PF_Err_NONE) return err;
     made.origin_x = rect.left;
     made.origin_y = rect.top;
@@ -67,26 +102,26 @@
 }
 
 void RenderContext::releaseWorlds(RenderResult& result) {
-  const HostScope scope(host_, "host releasing the render's worlds", effectRef_);
+  const HostScope scope(host_, kReleasing, effectRef_);
   WorldRegistry& worlds = host_.worlds();
-  if (output_) {
-    if (worlds.info(*output_)) {
-      // The output world's pixels become the result as they lie where its rows are packed as
-      // an image's; a copy is a pass over the whole frame.
-      if (std::optional<Image> pixels = worlds.disposeIntoImage(*output_, "the render's output world")) {
-        result.image = std::move(*pixels);
-      } else {
-        result.image = imageFromWorld(*output_, format_, host_.resultMemory());
-        worlds.dispose(&*output_, "the render's output world", WorldOwner::Host);
-      }
-      result.outputRect = outputRect_;
+  const PF_Err err = outOfMemoryAsError([&]() -> PF_Err {
+    if (!output_ || !worlds.info(*output_)) return PF_Err_NONE;
+    // The output world's pixels become the result as they lie where its rows are packed as
+    // an image's; a copy is a pass over the whole frame.
+    if (std::optional<Image> pixels = worlds.disposeIntoImage(*output_, kOutputWorld)) {
+      result.image = std::move(*pixels);
+      output_.reset();
+    } else {
+      result.image = imageFromWorld(*output_, format_, host_.resultMemory());
     }
-    output_.reset();
-  }
-  if (input_) {
-    if (worlds.info(*input_)) worlds.dispose(&*input_, "the render's input world", WorldOwner::Host);
-    input_.reset();
-  }
+    result.outputRect = outputRect_;
+    return PF_Err_NONE;
+  });
+  // A frame without its pixels has failed; an earlier failure stays the one reported.
+  if (err != PF_Err_NONE && result.err == PF_Err_NONE) result.err = err;
+  // With or without the image, the worlds go.
+  disposeWorld(worlds, output_, kOutputWorld);
+  disposeWorld(worlds, input_, kInputWorld);
 }
 
 PF_Err RenderContext::progress(A_long current, A_long total) {
